Dropping files on a window that allows it makes the page receive "drag://leave" just before "drag://drop", because GTK sends its leave signal ahead of every drop. The page is told that the drag has gone away when the files are in fact being delivered, so it cannot tell a cancelled drag from a successful one until later. A drop should reach the page as "drag://drop" without a leave, while a drag that really goes away must still report "drag://leave". A second drag that arrives while a drop's paths are still being fetched should report its own enter and leave.

The cause is the order of GTK 3's signals. GTK documents that "drag-leave" is emitted when the pointer leaves the widget, and also before "drag-drop", so that a widget can clean up whatever it displayed during the motion. on_drag_leave tries to allow for this by returning early when "kesra-drag-dropping" is set. However, that mark is set in on_drag_drop, which runs after the leave it is meant to silence. At the moment the check is made, the mark is still null, so the leave is sent.

Take one file dragged in, moved once more and released. The signals are motion, motion, leave, drop, then the data. Under the present lines the page gets "drag://enter", "drag://over", "drag://leave" and "drag://drop". Under the new lines the leave is held back and on_drag_drop discards it, so the page gets "drag://enter", "drag://over" and "drag://drop". If the same drag moves off the view instead, the signals are motion, motion, leave, and the page gets enter, over and leave both today and afterwards.

When on_drag_leave runs, nothing in its arguments says whether a drop follows, so the decision has to wait. GTK emits the leave and the drop while it handles one drop event, so a source added with g_idle_add cannot run between them. I therefore let on_drag_leave schedule on_leave_idle and keep the source id on the widget under "kesra-drag-leave", next to the existing mark. on_drag_drop removes the source through leave_cancel, and without a drop the idle sends the leave. A timeout would also work, but it would need an arbitrary delay and would tell the page late about every real leave.

Setting the dropping mark earlier is not an option, because no handler here learns of the drop before the leave arrives. Leaving it to the page to ignore a leave followed by a drop would only move the same guess there, and the page has even less to decide with. The distinction belongs where the GTK signals are translated into page events.

Once the leave is deferred, "kesra-drag-dropping" has no job that "kesra-drag-in" cannot do. If on_drag_drop clears "kesra-drag-in", a leave that comes after the drop finds no mark and returns, which is what the dropping mark was for. It also covers a leave that arrives after the data: today on_drag_data has cleared the dropping mark by then, so such a leave would be sent behind the drop. With the new check, a leave is sent only for a drag that the page was told had entered.

Clearing the mark in on_drag_drop rather than in on_drag_data matters for overlapping drags, since gtk_drag_get_data only requests the paths. Suppose a second drag enters during that wait and leaves again before the data comes. Today its enter is sent, but its leave is swallowed because the dropping mark is still set. If it stays over the view instead, on_drag_data clears its mark and its next motion is sent as a second enter. Afterwards the mark belongs to the second drag from its first motion, so it gets one enter, and its leave is delivered even if the first drop is reported in between.

The deferral creates one new ordering case. A motion can arrive while a leave is still waiting, for example when the pointer crosses out and straight back in while the main loop is busy. If the idle ran after that motion, the page would see enter followed by a stale leave. So on_drag_motion first calls leave_cancel and, when a leave was waiting, sends it at once. on_drag_leave has already cleared the mark, so that motion is then reported as "drag://enter", and the page sees leave and then enter, as it does now.

The idle also holds the bare Window pointer, so its lifetime needs care. The signal handlers already rely on the Window staying at its address while the view can send signals, but a source in the main loop is not tied to the view. I connect "destroy" on the view to remove a waiting source. That handler touches only the widget and not the Window, so it is safe whichever of the two the window teardown releases first. The main loop probably does not run between those two steps, though that still has to be checked in the teardown code.

A test should pin down the event sequence for motion, leave and drop emitted back to back, expecting no "drag://leave", and for motion and leave alone, expecting exactly one leave once the main loop has run. It should also cover motion, leave, motion without a loop turn in between, expecting enter, leave, enter. A fourth case destroys the view with a leave still waiting and checks that nothing is sent. Since the leave now comes from an idle, a test that emits the signals by hand has to iterate the main context before it looks at the events.

@@ -1,6 +1,6 @@
 // Files dropped on a window whose entry allows it: the view's own drop handling never sees them; the
 // page gets "drag://enter", "drag://over", "drag://leave" and "drag://drop" with the paths and the
-// position in physical pixels.
+// position in physical pixels. A drag that entered ends with a leave or with a drop, not with both.
 #include "shell/internal.hpp"
 
 namespace kesra::shell::internal {
@@ -15,11 +15,37 @@
     enqueue(w.label, name, payload.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Takes back the leave that waits on the widget; false when none does.
+bool leave_cancel(GtkWidget* widget) {
+    const guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), "kesra-drag-leave"));
+    if (!source)
+        return false;
+    g_object_set_data(G_OBJECT(widget), "kesra-drag-leave", nullptr);
+    g_source_remove(source);
+    return true;
+}
+
+// No drop followed the leave: the drag really went away.
+gboolean on_leave_idle(gpointer data) {
+    auto& w = *static_cast<Window*>(data);
+    g_object_set_data(G_OBJECT(w.view), "kesra-drag-leave", nullptr);
+    drop_event(w, "drag://leave", Json::array(), 0, 0);
+    return G_SOURCE_REMOVE;
+}
+
+// Touches the widget only: the Window may be gone already.
+void on_view_destroy(GtkWidget* widget, gpointer) {
+    leave_cancel(widget);
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& w = *static_cast<Window*>(data);
     // drops_setup asks GTK for none of its default handling, so each motion has to be answered
     // here for the source to know that a copy is accepted.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // A leave still waiting is sent now, so that it does not follow the enter below.
+    if (leave_cancel(widget))
+        drop_event(w, "drag://leave", Json::array(), 0, 0);
     // The mark on the widget tells the first motion from the later ones. The paths stay empty
     // until the drop, because the data is fetched only then.
     if (!g_object_get_data(G_OBJECT(widget), "kesra-drag-in")) {
@@ -32,14 +58,20 @@
 }
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
-    if (g_object_get_data(G_OBJECT(widget), "kesra-drag-dropping"))
+    // Without the mark the drag has ended already, with its drop.
+    if (!g_object_get_data(G_OBJECT(widget), "kesra-drag-in"))
         return;
     g_object_set_data(G_OBJECT(widget), "kesra-drag-in", nullptr);
-    drop_event(*static_cast<Window*>(data), "drag://leave", Json::array(), 0, 0);
+    // GTK sends this signal right before "drag-drop" too, and nothing here tells the two cases
+    // apart. The page is told from an idle, which the drop takes back.
+    const guint source = g_idle_add(on_leave_idle, data);
+    g_object_set_data(G_OBJECT(widget), "kesra-drag-leave", GUINT_TO_POINTER(source));
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-    g_object_set_data(G_OBJECT(widget), "kesra-drag-dropping", GINT_TO_POINTER(1));
+    leave_cancel(widget);
+    // Cleared here and not with the data, so that a drag arriving in between keeps its own mark.
+    g_object_set_data(G_OBJECT(widget), "kesra-drag-in", nullptr);
     // This only requests the data; the paths arrive in on_drag_data, which also ends the drag.
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
     return TRUE;
@@ -50,8 +82,6 @@
     // Connected handlers run before the view's class handler; stopping the emission keeps the view
     // from handling the same data.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    g_object_set_data(G_OBJECT(widget), "kesra-drag-in", nullptr);
-    g_object_set_data(G_OBJECT(widget), "kesra-drag-dropping", nullptr);
     Json paths = Json::array();
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
         for (gchar** u = uris; *u; ++u) {
@@ -80,7 +110,8 @@
     gtk_drag_dest_set(view, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_add_uri_targets(view);
     // The handlers keep a bare pointer to w, so the Window must stay at its address while the view
-    // can still send these signals.
+    // can still send these signals. A waiting leave keeps the pointer too, so it goes with the view.
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), &w);
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), &w);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), &w);
